When a level unlocks items in more categories than the level-up popup has slots, the slots go to categories strictly in table order. One room with many unlocks can take most of them, and the wardrobe rows at the end are dropped first, so the player never sees that anything new is there.

When slots run short, each room, and the wardrobe counted as one, should get a slot before any of them gets a second. Levels whose unlocks all fit should look as they do today, and badges must still count items left out of the popup.

GetUnlockedItems does three jobs in one pass today. For each row of the category table it finds the first entry of exactly the shown level, records it, and immediately calls FillSlot, which takes itemButtons at ctrl and moves ctrl on. By the time a later row is examined, the earlier rows have already used up their slots.

That is the cause of the uneven result. FillSlot can only say yes or no to the row in front of it. Once at(itemButtons, ctrl) gives null, it logs that the name is left out and returns, and every later row with a match meets the same missing button. The comment above the table admits the consequence: when slots run out, the wardrobe rows at the end lose theirs first.

An example makes it concrete. Suppose the popup has five buttons and the level matches four rows of one room, then two rows of a second room, then one wardrobe row. Today the first room takes slots 0 to 3 and the second room's first row takes slot 4. The second room's other row and the wardrobe row are both logged as left out, so the popup gives no hint that the wardrobe has something new.

Fixing this means knowing all the matches before the first slot is filled. I therefore split the pass in three: first collect the matches for the level, then decide which of them get a slot, and only then fill. The search itself keeps its rule. The first entry whose level equals lvl counts, and its position in the full list is still the index passed on, because the screen expects that index when it opens the entry or looks up its picture.

For the decision I let the rooms take turns. In each round I walk the matches in table order and give a slot to the first match of each room that still lacks one, until the slots are used up. In the example, round one serves the first room, the second room and the wardrobe. Round two gives one more to the first room and one more to the second. The five slots then cover all three groups, and the two matches left out are the third and fourth rows of the first room.

To tell which rows belong together I use openRoom, the message that opens the room or panel. It is already part of Category, and two rows that send the same message lead the player to the same place, which is exactly the grouping wanted here. The wardrobe rows should share a single panel message and so count as one room. A separate room field would need the header to change and would repeat what openRoom already says. The texts are compared as std::string_view, because comparing the const char* pointers would depend on whether the compiler merges equal literals.

A simpler alternative would be to move the wardrobe rows to the front of the table. That only changes who loses: the last furnishing rows would then be dropped, and one room could still crowd out another. It would also reorder the slots on levels where everything fits, which nobody needs. Reserving one slot for the wardrobe has a similar weakness, since it does nothing for a room that comes late in the table.

Only the choice takes turns; the display order does not. Filling walks the matches in table order and skips those without a slot, so in the example the slots show two rows of the first room, two of the second and then the wardrobe row. Items of the same room stay next to each other, and the statement that row order is slot order remains true.

When there are at least as many usable slots as matches, the number to hand out is capped at the number of matches, so each match gets one. A level with three matches and five buttons fills slots 0, 1 and 2 with the same names as before. The same cap guarantees that the rounds end: as long as slots remain to be given, some match still lacks one, and the first such match in a round is always served.

If there are fewer slots than rooms with a match, taking turns cannot reach everyone. Two slots and three rooms end after the first two rooms in table order. That still satisfies the rule that no room gets a second slot before another gets its first, and table order is a predictable way to break the tie.

The count of usable slots needs care. FillSlot stops at the first null place in itemButtons, since ctrl does not move past it, so any buttons behind such a gap are unreachable today. If I shared out itemButtons.size() slots, a gap would make the choice too generous, and some chosen matches would find no button. Counting upward with at() until it gives null yields exactly the number that ctrl can reach, and it returns zero for an empty list.

With the choice made beforehand, FillSlot no longer needs its own exit for a missing button. It is private, and the loop calls it only for matches that were given a slot, at most as many as there are reachable buttons. The log line moves into that loop with its text unchanged. There is still one line per match left out, although on a crowded level the names in those lines will differ, because different matches are dropped.

The bookkeeping must not follow the slots. unlockedItems and unlockedAssets still receive every match in table order, and for a level just reached the counter of each category still grows whether or not its match is shown, so the badge keeps covering items the popup leaves out. A looked-up level still leaves the counters alone. The comment there mentions FillSlot running out of slots, so it has to be reworded, as do the ones at the top and above the table.

A test should pin the example: five buttons, matches spread over two rooms and the wardrobe, then the names in slot order, ctrl at 5 and two log lines. It should also check that a level whose matches all fit gives the same names in the same order as now, that two slots for three rooms show one item from each of the first two, and that a null button in the middle of the list limits the share to the buttons before it. For a reached level, the counters of the matches left out should each have grown by one.

@@ -1,14 +1,16 @@
 /*
  * Fills the level popup from the catalogue and the wardrobe, and wires its buttons. Init picks the
  * level to show and records in a static flag shared with LevelUpSceneScript whether it was looked
- * up or just reached; GetUnlockedItems and Close read that flag later. GetUnlockedItems walks the
- * category table and hands the first match of each category to FillSlot, which uses ctrl as the
- * next free slot. Init has to come first, since it clears the old listeners and hides the slots
- * that FillSlot then switches on.
+ * up or just reached; GetUnlockedItems and Close read that flag later. GetUnlockedItems collects the
+ * first match of each category, lets the rooms and the wardrobe take turns when there are fewer
+ * slots than matches, and hands the chosen matches to FillSlot, which uses ctrl as the next free
+ * slot. Init has to come first, since it clears the old listeners and hides the slots that FillSlot
+ * then switches on.
  */
 #include "game/rewards/LevelUpPopupScript.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/process_reset.hpp"
@@ -34,11 +36,28 @@
 // The wind-sound rule counts with this many slots, whatever the template holds.
 constexpr int kWindSlots = 5;
 
+// What one category unlocks at the level shown: its row in the table, the entry's position in the
+// category's full list, and the entry itself.
+struct Match {
+  const LevelUpPopupScript::Category* category;
+  int index;
+  UnlockEntry entry;
+  bool hasSlot = false;  // decided by shareSlots
+};
+
 // Gives null both for an index out of range and for an empty place in the list, so callers need
 // one check. With five buttons, index 4 is the last that can give one and index 5 gives null.
 template <typename T>
 T* at(const std::vector<T*>& v, int i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : nullptr;
+}
+
+// The slots that can be filled one after another. An empty place in the list ends the count, since
+// FillSlot never moves past one.
+int usableSlots(const std::vector<engine::ui::Button*>& buttons) {
+  int n = 0;
+  while (at(buttons, n)) ++n;
+  return n;
 }
 
 UnlockScreen& screenOf(const LevelUpPopupScript::Category& c) {
@@ -57,10 +76,46 @@
   }
   return out;
 }
+
+// The categories that unlock something at exactly this level, in the table's order.
+std::vector<Match> findMatches(int lvl) {
+  std::vector<Match> matches;
+  for (const LevelUpPopupScript::Category& c : LevelUpPopupScript::Categories()) {
+    const std::vector<UnlockEntry> entries = entriesOf(c);
+    // Only the first entry of exactly this level counts. If a category's entries unlock at levels
+    // 1, 4, 4 and 7, level 4 gives index 1 and the second 4 is not shown.
+    const auto first = std::find_if(entries.begin(), entries.end(), [lvl](const UnlockEntry& e) { return e.level == lvl; });
+    if (first == entries.end()) continue;
+    // The position in the full list, which is also the index the screen expects when it opens the
+    // entry or looks up its picture.
+    matches.push_back({&c, static_cast<int>(first - entries.begin()), *first});
+  }
+  return matches;
+}
+
+// Decides which matches get a slot. The rooms take turns, the wardrobe counting as one room: each
+// round gives a slot to the first match of every room that still lacks one, until the slots are used
+// up. With enough slots every match gets one. Only the choice is made here; the matches keep their
+// order, so a room's items still stand together in the popup.
+void shareSlots(std::vector<Match>& matches, int slots) {
+  int left = std::min(slots, static_cast<int>(matches.size()));
+  while (left > 0) {
+    std::vector<std::string_view> served;  // the rooms that had their turn in this round
+    for (Match& m : matches) {
+      if (left == 0) break;
+      const std::string_view room = m.category->openRoom;
+      if (m.hasSlot || std::find(served.begin(), served.end(), room) != served.end()) continue;
+      m.hasSlot = true;
+      served.push_back(room);
+      --left;
+    }
+  }
+}
 }  // namespace
 
-// The row order is the slot order, so when slots run out the wardrobe rows at the end lose theirs
-// first. A row's wardrobe flag and its null list must agree: screenOf goes by the flag, entriesOf
+// The row order is the slot order. Rows with the same openRoom text count as one room when slots run
+// short: the rooms then take turns, and within a room the earlier row goes first (see shareSlots).
+// A row's wardrobe flag and its null list must agree: screenOf goes by the flag, entriesOf
 // by the list. The openEntry text is both the message sent on a click and the key given to the
 // screen's callbacks.
 const std::vector<LevelUpPopupScript::Category>& LevelUpPopupScript::Categories() {
@@ -140,20 +195,23 @@
   ctrl = 0;
   unlockedItems = {};
   unlockedAssets = {};
-  for (const Category& c : Categories()) {
-    const std::vector<UnlockEntry> entries = entriesOf(c);
-    // Only the first entry of exactly this level counts. If a category's entries unlock at levels
-    // 1, 4, 4 and 7, level 4 gives index 1 and the second 4 is not shown.
-    const auto first = std::find_if(entries.begin(), entries.end(), [lvl](const UnlockEntry& e) { return e.level == lvl; });
-    if (first == entries.end()) continue;
-    // The position in the full list, which is also the index the screen expects when it opens the
-    // entry or looks up its picture.
-    const int i = static_cast<int>(first - entries.begin());
-    if (c.furnishing) unlockedItems.push_back(c.furnishing()[static_cast<size_t>(i)]);
-    else unlockedAssets.push_back(*first);
-    FillSlot(c, i, first->name);
+  // The slots are shared out before the first one is filled, because a fair share depends on all
+  // the matches of the level.
+  std::vector<Match> matches = findMatches(lvl);
+  shareSlots(matches, usableSlots(itemButtons));
+  for (const Match& m : matches) {
+    const Category& c = *m.category;
+    // These lists hold every match, whether or not it got a slot.
+    if (c.furnishing) unlockedItems.push_back(c.furnishing()[static_cast<size_t>(m.index)]);
+    else unlockedAssets.push_back(m.entry);
+    if (m.hasSlot) {
+      FillSlot(c, m.index, m.entry.name);
+    } else {
+      engine::Debug::Log("Level-up popup: more categories unlock at this level than it has slots; " + m.entry.name +
+                         " is left out");
+    }
     // A looked-up level must leave the counters alone. For a reached level the counter grows even
-    // if FillSlot had no slot left, so the badge still covers that item.
+    // if the match got no slot, so the badge still covers that item.
     if (!LevelUpSceneScript::bruteforceOpen)
       if (UnlockScreen& s = screenOf(c); s.Live() && s.newItems)
         if (int* counter = s.newItems(c.openEntry)) ++*counter;
@@ -168,14 +226,9 @@
 }
 
 void LevelUpPopupScript::FillSlot(const Category& c, int index, const std::string& name) {
+  // Never null: GetUnlockedItems gives out no more slots than usableSlots counts, and ctrl starts
+  // at 0 and moves on by one for each of them.
   engine::ui::Button* button = at(itemButtons, ctrl);
-  // Returning here leaves ctrl where it is, so each later category with a match meets the same
-  // missing button and is logged too.
-  if (!button) {
-    engine::Debug::Log("Level-up popup: more categories unlock at this level than it has slots; " + name +
-                       " is left out");
-    return;
-  }
   button->gameObject()->SetActive(true);
   const std::string openRoom = c.openRoom, openEntry = c.openEntry;
   const bool wardrobe = c.wardrobe;
